The terrain tests judge a loaded world by a handful of sampled vertices: most of a layer, and three of the four light planes, could be wrong without a failure. The checks for kept, cleared and short-filled layers have the same weakness. TerrainCentreHeights, which has to agree with GetTerrainHeight, has no check; nor do the defaults ResetTerrainMaps promises or the way LightModel dims faces turned from the light. Please hold the loaded layers to their files at every vertex, and cover these functions, the ground queries across the grid, and a saved world loading back unchanged.

The test of a loaded world compares the rotation, base, overlay and alpha layers with the files at vertex indices 0, 1, 300 and 65535. Index 300 is column 44 of row 1, so between them the four samples touch rows 0, 1 and 255. A loader that misplaced every row from 2 to 254 would pass. Of the light planes only lightPlanes[3] is compared, so planes 1 and 2 could be swapped unnoticed. Heights are checked at two vertices, both in column 5.

The test for missing and short files has the same shape. Whether a layer was kept is read from the single index 77, and whether the heights were cleared is read from the vertex at column 255, row 254. These checks state properties of whole layers, so they should look at whole layers.

The test files are made from formulas, which makes this cheap. Bitmap writes (k * 7 + c) & 0xFF, and Planes writes (i * 13 + p * 31 + salt) & 0xFF. At present the expectations repeat those formulas with the plane offset folded in by hand, for example i * 13 + 62 + 2 for the alpha layer. I give each formula one function, HeightByte and PlaneByte, which both the file writers and the expectations use. The written bytes stay exactly as they are.

A plain EXPECT_EQ per vertex would print up to 65536 failures for one shifted row. ExpectLayer therefore counts the differences and reports once, with the column and row of the first wrong vertex. ExpectSameLayer does the same against a copy taken earlier. The copy is a whole TerrainMaps on the heap, because the struct holds ten layers of 65536 bytes and does not belong on the stack.

For the loaded world, base index 2 shows the gain. The file holds (2 * 13 + 2) & 255 = 28 there, and the present loop never looks at it. With the new comparison a different value in baseLayer[2] fails with column 2, row 0. All four light planes go through the same comparison with salt 3, so a swap of two planes shows up at index 0 already, where plane 1 holds 34 and plane 2 holds 65.

For the narrow bitmap of 100 columns and 10 rows, the expected height is HeightByte(k, c) where k, counted from the bottom, is below 10 and c is below 100, and 0 elsewhere. The existing samples at columns 99 and 100 stay, since they document the boundary well. The bitmap of width 300 checks that each row starts at its own offset: a loader that assumed 256 bytes per row would go wrong from the second row on. The truncated header must leave zeros at every vertex, and the refused grid of 300 must leave the whole base layer as it was.

TerrainCentreHeights is documented as GetTerrainHeight at the cell centres without its divisions and checks, and block culling depends on it. Two implementations of one formula can drift apart, so I compare them for all 256 rows of 256 cells. Comparing them only with each other would miss an error they share, so GetTerrainHeight is also held to a small Bilinear function written from the definition. It clamps neighbours to the last row and column, as the header says heights do.

The ground for this must not be a plane inside a cell, or a split into triangles would give the same answers as bilinear interpolation. FillUneven has a c * r term for that reason. With salt 1, the corners of cell (0, 0) are 1 and 8 in row 0 and 12 and 22 in row 1. Their mean is 10.75, so the height at the centre is 21.5. Interpolating along a diagonal would give 23 or 20 instead.

The same uneven ground serves the other queries. Heights, tiles and brightness are sampled at every fifth column and row, which includes 0 and 255, and at four fractions in each direction. All the fractions are multiples of a quarter, so the arithmetic is exact in float. Brightness is compared only below column and row 255, because its header comment, unlike that for heights, does not say what a neighbour past the edge reads. One row past the grid, the height is -1, the tile is -1 and the brightness is 0.

For normals I use ground rising 16 units per column and 32 per row, that is z = x / 2 - y, whose unit normal is (-1/3, 2/3, 2/3). That pins the sign of the y component. The header also names one triangle per cell, (c, r), (c, r + 1), (c + 1, r + 1). Raising the fourth corner must therefore leave the normal upright in both halves of the cell, while raising (c, r + 1) by 32 units tilts it to equal components of 1/√3.

LightModel gives full light within 60 degrees and falls linearly to the shade level for faces turned fully away. The comment does not say whether it is linear in the angle or in its cosine, so I do not pin the values in between. With levels 0.8 and 0.2 the test expects 0.8 up to 59 degrees, strictly falling values above 0.2 from 65 to 175 degrees, and 0.2 at 180. A second light direction along x shows that the angle is measured from the light and not from the vertical.

The world-zero test keeps its exact samples at levels 0.9 and 0.4. I do not extend that formula to every vertex: products with 0.9f - 0.4f land next to whole numbers for even plane bytes, and the cast to BYTE would then depend on how the compiler rounds. With shade 0 and full light 1 the formula reduces to the plane byte itself, which is exact, so that setting is the one compared at every vertex for each sunIndex.

Two more cases complete the picture. ResetTerrainMaps is run over layers filled with 0x5A, a value that is no layer's default, so a layer it forgets cannot pass by luck. A world that is loaded, changed at the first, the last and one inner vertex, saved and loaded again must come back equal in every layer. ResetTerrainMaps runs between the save and the reload, so the values can only come from the files.

I leave out loading with a grid smaller than 256. How such a grid maps a bitmap of 256 rows is not settled by the interface comment, and a test should not invent the answer. The extra cost is small: the layer comparisons are plain byte loops, and the heaviest new case makes about 131,000 float assertions. Only the tests change, so the terrain code's behaviour stays the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,16 @@
 
 int Index(int c, int r) { return c + kTerrainSize * r; }
 
-// An 8-bit bitmap of the given width and rows, bottom row first; each byte
-// (row from the bottom k, column c) = (k * 7 + c) & 255.
+int Column(int i) { return i % kTerrainSize; }
+int Row(int i) { return i / kTerrainSize; }
+
+// What the test bitmaps hold at column c of row k, counted from the bottom.
+int HeightByte(int k, int c) { return (k * 7 + c) & 0xFF; }
+
+// What the test plane files hold at byte i of plane p.
+int PlaneByte(int p, int i, int salt) { return (i * 13 + p * 31 + salt) & 0xFF; }
+
+// An 8-bit bitmap of the given width and rows, bottom row first, of HeightByte's bytes.
 std::string Bitmap(int width, int rows)
 {
     std::string b(kBmpHeaderBytes, '\0');
@@ -35,7 +45,7 @@
     b[26] = 1;
     b[28] = 8;
     for (int k = 0; k < rows; ++k)
-        for (int c = 0; c < width; ++c) b += static_cast<char>((k * 7 + c) & 0xFF);
+        for (int c = 0; c < width; ++c) b += static_cast<char>(HeightByte(k, c));
     return b;
 }
 
@@ -43,8 +53,45 @@
 {
     std::string b;
     for (int p = 0; p < planes; ++p)
-        for (int i = 0; i < n * n; ++i) b += static_cast<char>((i * 13 + p * 31 + salt) & 0xFF);
+        for (int i = 0; i < n * n; ++i) b += static_cast<char>(PlaneByte(p, i, salt));
     return b;
+}
+
+// Holds every vertex i of a layer to expected(i); a failure is reported once, with the
+// first vertex that differs.
+template <class Expected>
+void ExpectLayer(const char* what, const BYTE* layer, Expected expected)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kTerrainVertices; ++i)
+        if (layer[i] != expected(i) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << what << ": first at column " << Column(first) << ", row " << Row(first);
+}
+
+void ExpectSameLayer(const char* what, const BYTE* layer, const BYTE* before)
+{
+    ExpectLayer(what, layer, [before](int i) { return before[i]; });
+}
+
+// Values uneven along both axes and, by the c * r term, not a plane within a cell.
+void FillUneven(BYTE* layer, int salt)
+{
+    for (int i = 0; i < kTerrainVertices; ++i) {
+        const int c = Column(i), r = Row(i);
+        layer[i] = static_cast<BYTE>((c * 7 + r * 11 + c * r * 3 + salt) & 0xFF);
+    }
+}
+
+// The layer at (c + fc, r + fr) by the definition of bilinear interpolation; neighbours
+// past the last row or column read the edge.
+float Bilinear(const BYTE* layer, int c, int r, float fc, float fr)
+{
+    const int c1 = std::min(c + 1, kTerrainSize - 1);
+    const int r1 = std::min(r + 1, kTerrainSize - 1);
+    const float upper = layer[Index(c, r)] * (1 - fc) + layer[Index(c1, r)] * fc;
+    const float lower = layer[Index(c, r1)] * (1 - fc) + layer[Index(c1, r1)] * fc;
+    return upper * (1 - fr) + lower * fr;
 }
 
 class TerrainTest : public ::testing::Test {
@@ -71,6 +118,21 @@
 };
 
 } // namespace
+
+TEST_F(TerrainTest, ResetPutsEveryLayerToItsDefault)
+{
+    std::memset(&g_terrain, 0x5A, sizeof g_terrain);
+    ResetTerrainMaps();
+    const auto none = [](int) { return 255; };
+    const auto zero = [](int) { return 0; };
+    ExpectLayer("alpha", g_terrain.alphaLayer, none);
+    ExpectLayer("overlay", g_terrain.overlayLayer, none);
+    ExpectLayer("base", g_terrain.baseLayer, [](int) { return 1; });
+    ExpectLayer("rotation", g_terrain.rotationLayer, zero);
+    ExpectLayer("light", g_terrain.lightLayer, zero);
+    ExpectLayer("height", g_terrain.heightLayer, zero);
+    for (const auto& plane : g_terrain.lightPlanes) ExpectLayer("light plane", plane, zero);
+}
 
 TEST_F(TerrainTest, LoadedLayersEqualTheFiles)
 {
@@ -82,29 +144,35 @@
     // Bottom row first: file row 0 is grid row 255.
     EXPECT_EQ(g_terrain.heightLayer[Index(5, 255)], 5);
     EXPECT_EQ(g_terrain.heightLayer[Index(5, 0)], (255 * 7 + 5) & 255);
-    for (int i : {0, 1, 300, 65535}) {
-        EXPECT_EQ(g_terrain.rotationLayer[i], (i * 13 + 1) & 255);
-        EXPECT_EQ(g_terrain.baseLayer[i], (i * 13 + 2) & 255);
-        EXPECT_EQ(g_terrain.overlayLayer[i], (i * 13 + 31 + 2) & 255);
-        EXPECT_EQ(g_terrain.alphaLayer[i], (i * 13 + 62 + 2) & 255);
-        EXPECT_EQ(g_terrain.lightPlanes[3][i], (i * 13 + 93 + 3) & 255);
-    }
+    ExpectLayer("height", g_terrain.heightLayer,
+                [](int i) { return HeightByte(kTerrainSize - 1 - Row(i), Column(i)); });
+    ExpectLayer("rotation", g_terrain.rotationLayer, [](int i) { return PlaneByte(0, i, 1); });
+    ExpectLayer("base", g_terrain.baseLayer, [](int i) { return PlaneByte(0, i, 2); });
+    ExpectLayer("overlay", g_terrain.overlayLayer, [](int i) { return PlaneByte(1, i, 2); });
+    ExpectLayer("alpha", g_terrain.alphaLayer, [](int i) { return PlaneByte(2, i, 2); });
+    for (int p = 0; p < 4; ++p)
+        ExpectLayer("light plane", g_terrain.lightPlanes[p], [p](int i) { return PlaneByte(p, i, 3); });
 }
 
 TEST_F(TerrainTest, MissingAndShortFiles)
 {
     WriteWorld(1);
     LoadWorldMaps(1, 256);
-    const BYTE rotation = g_terrain.rotationLayer[77];
-    const BYTE plane = g_terrain.lightPlanes[2][77];
+    const auto first = std::make_unique<TerrainMaps>(g_terrain);
     // World 2 has only a two-plane map00.pak and a narrow, short bitmap.
     install.Write("world2/map00.pak", Planes(2, 256, 9));
     install.Write("world2/map00.bmp", Bitmap(100, 10));
     LoadWorldMaps(2, 256);
-    EXPECT_EQ(g_terrain.rotationLayer[77], rotation); // no mapr.pak: kept
-    EXPECT_EQ(g_terrain.lightPlanes[2][77], plane);   // no maplight00.pak: kept
-    EXPECT_EQ(g_terrain.baseLayer[77], (77 * 13 + 9) & 255);
-    EXPECT_EQ(g_terrain.alphaLayer[77], 255); // two planes: no masks
+    ExpectSameLayer("rotation", g_terrain.rotationLayer, first->rotationLayer); // no mapr.pak: kept
+    for (int p = 0; p < 4; ++p) // no maplight00.pak: kept
+        ExpectSameLayer("light plane", g_terrain.lightPlanes[p], first->lightPlanes[p]);
+    ExpectLayer("base", g_terrain.baseLayer, [](int i) { return PlaneByte(0, i, 9); });
+    ExpectLayer("overlay", g_terrain.overlayLayer, [](int i) { return PlaneByte(1, i, 9); });
+    ExpectLayer("alpha", g_terrain.alphaLayer, [](int) { return 255; }); // two planes: no masks
+    ExpectLayer("narrow height", g_terrain.heightLayer, [](int i) {
+        const int k = kTerrainSize - 1 - Row(i);
+        return k < 10 && Column(i) < 100 ? HeightByte(k, Column(i)) : 0;
+    });
     EXPECT_EQ(g_terrain.heightLayer[Index(99, 255)], 99);
     EXPECT_EQ(g_terrain.heightLayer[Index(100, 255)], 0); // past the bitmap's width
     EXPECT_EQ(g_terrain.heightLayer[Index(0, 245)], 0);   // past its rows
@@ -113,16 +181,18 @@
     install.Write("world4/map00.bmp", Bitmap(300, 256));
     LoadWorldMaps(4, 256);
     EXPECT_EQ(g_terrain.heightLayer[Index(255, 254)], (7 + 255) & 255);
+    ExpectLayer("wide height", g_terrain.heightLayer,
+                [](int i) { return HeightByte(kTerrainSize - 1 - Row(i), Column(i)); });
     // A truncated header reads nothing but still clears the heights.
     install.Write("world5/map00.bmp", std::string(100, 'x'));
     LoadWorldMaps(5, 256);
-    EXPECT_EQ(g_terrain.heightLayer[Index(255, 254)], 0);
+    ExpectLayer("cleared height", g_terrain.heightLayer, [](int) { return 0; });
 
     // A grid above 256 is refused.
-    const BYTE base = g_terrain.baseLayer[5];
+    const auto held = std::make_unique<TerrainMaps>(g_terrain);
     install.Write("world6/map00.pak", Planes(3, 300, 40));
     LoadWorldMaps(6, 300);
-    EXPECT_EQ(g_terrain.baseLayer[5], base);
+    ExpectSameLayer("refused base", g_terrain.baseLayer, held->baseLayer);
 }
 
 TEST_F(TerrainTest, BilinearQueries)
@@ -165,6 +235,85 @@
     EXPECT_EQ(CellIndexOfPoint(Vec3{50, -50, 0}), Index(2, 2));
 }
 
+TEST_F(TerrainTest, QueriesFollowTheirDefinitionAcrossTheGrid)
+{
+    FillUneven(g_terrain.heightLayer, 1);
+    FillUneven(g_terrain.lightLayer, 50);
+    FillUneven(g_terrain.baseLayer, 99);
+    // Every fifth column and row, the first and the last among them.
+    for (int c = 0; c < kTerrainSize; c += 5)
+        for (int r = 0; r < kTerrainSize; r += 5)
+            for (float fc : {0.0f, 0.25f, 0.5f, 0.75f})
+                for (float fr : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                    const float x = (c + fc) * kTerrainSpacing;
+                    const float y = -(r + fr) * kTerrainSpacing;
+                    ASSERT_FLOAT_EQ(GetTerrainHeight(x, y), 2.0f * Bilinear(g_terrain.heightLayer, c, r, fc, fr))
+                        << x << " " << y;
+                    ASSERT_EQ(GetTerrainTile(x, y), g_terrain.baseLayer[Index(c, r)]) << x << " " << y;
+                    if (c < kTerrainSize - 1 && r < kTerrainSize - 1) {
+                        ASSERT_FLOAT_EQ(GetTerrainLight(x, y), Bilinear(g_terrain.lightLayer, c, r, fc, fr))
+                            << x << " " << y;
+                    }
+                }
+    // One row past the last.
+    EXPECT_FLOAT_EQ(GetTerrainHeight(0, -256 * 32), -1.0f);
+    EXPECT_EQ(GetTerrainTile(0, -256 * 32), -1);
+    EXPECT_FLOAT_EQ(GetTerrainLight(0, -256 * 32), 0.0f);
+}
+
+TEST_F(TerrainTest, CentreHeightsAreTheHeightsAtCellCentres)
+{
+    constexpr float kUntouched = -7.0f;
+    FillUneven(g_terrain.heightLayer, 1);
+    std::array<float, kTerrainSize + 1> row;
+    for (int r = 0; r < kTerrainSize; ++r) {
+        row.fill(kUntouched);
+        TerrainCentreHeights(0, r, kTerrainSize, row.data());
+        for (int c = 0; c < kTerrainSize; ++c) {
+            const float centre = GetTerrainHeight((c + 0.5f) * kTerrainSpacing, -(r + 0.5f) * kTerrainSpacing);
+            ASSERT_FLOAT_EQ(centre, 2.0f * Bilinear(g_terrain.heightLayer, c, r, 0.5f, 0.5f)) << c << " " << r;
+            ASSERT_FLOAT_EQ(row[static_cast<size_t>(c)], centre) << c << " " << r;
+        }
+        ASSERT_EQ(row.back(), kUntouched) << r;
+    }
+    // A block's 16 cells of the last row, up to the last column: the same values.
+    for (int c0 : {16, 37, 240}) {
+        std::array<float, 17> part;
+        part.fill(kUntouched);
+        TerrainCentreHeights(c0, kTerrainSize - 1, 16, part.data());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(part[static_cast<size_t>(i)], row[static_cast<size_t>(c0 + i)]) << c0 << " " << i;
+        EXPECT_EQ(part.back(), kUntouched) << c0;
+    }
+}
+
+TEST_F(TerrainTest, NormalsOfASlopeAndOfTheCellsTriangle)
+{
+    const auto expectNormal = [](int c, int r, const Vec3& expected) {
+        // Both halves of the cell.
+        for (float d : {8.0f, 24.0f}) {
+            Vec3 n;
+            GetTerrainNormal(c * 32 + d, -(r * 32 + 32 - d), n);
+            EXPECT_NEAR(n.x, expected.x, 1e-5) << d;
+            EXPECT_NEAR(n.y, expected.y, 1e-5) << d;
+            EXPECT_NEAR(n.z, expected.z, 1e-5) << d;
+        }
+    };
+    // 16 units up per column and 32 per row: z = x / 2 - y.
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) g_terrain.heightLayer[Index(c, r)] = static_cast<BYTE>(c * 8 + r * 16);
+    expectNormal(3, 4, Vec3{-1.0f / 3, 2.0f / 3, 2.0f / 3});
+
+    // The corner (c + 1, r) is not in the triangle; (c, r + 1) is.
+    std::memset(g_terrain.heightLayer, 0, sizeof g_terrain.heightLayer);
+    g_terrain.heightLayer[Index(6, 5)] = 16;
+    expectNormal(5, 5, Vec3{0.0f, 0.0f, 1.0f});
+    g_terrain.heightLayer[Index(6, 5)] = 0;
+    g_terrain.heightLayer[Index(5, 6)] = 16;
+    const float third = std::sqrt(1.0f / 3);
+    expectNormal(5, 5, Vec3{third, third, third});
+}
+
 TEST_F(TerrainTest, WorldZeroTakesItsLightFromThePlanes)
 {
     WriteWorld(0);
@@ -181,6 +330,39 @@
             EXPECT_EQ(g_terrain.lightLayer[i], static_cast<BYTE>(0.4f * 255 + (0.9f - 0.4f) * v)) << plane << " " << i;
         }
     }
+    // From shade 0 to full light each plane comes through as it is, at every vertex.
+    l.lightLevel = 1.0f;
+    l.shadeLevel = 0.0f;
+    for (LONG plane = 0; plane < 4; ++plane) {
+        sunIndex = plane;
+        RebuildTerrainLight(l);
+        ExpectSameLayer("light", g_terrain.lightLayer, g_terrain.lightPlanes[plane]);
+    }
+}
+
+TEST_F(TerrainTest, FacesDimBeyondSixtyDegreesFromTheLight)
+{
+    TerrainLighting l;
+    l.lightLevel = 0.8f;
+    l.shadeLevel = 0.2f;
+    l.lightDir = Vec3{0.0f, 0.0f, 1.0f};
+    const auto lightAt = [&l](float degrees) {
+        const float a = degrees * kPi / 180.0f;
+        return LightModel(l, Vec3{std::sin(a), 0.0f, std::cos(a)});
+    };
+    for (float d : {0.0f, 30.0f, 59.0f}) EXPECT_NEAR(lightAt(d), 0.8f, 1e-5) << d;
+    float last = lightAt(59.0f);
+    for (int d = 65; d <= 175; d += 10) {
+        const float light = lightAt(static_cast<float>(d));
+        EXPECT_LT(light, last) << d;
+        EXPECT_GT(light, 0.2f) << d;
+        last = light;
+    }
+    EXPECT_NEAR(lightAt(180.0f), 0.2f, 1e-5);
+    // The angle is taken from the light, not from the vertical.
+    l.lightDir = Vec3{1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(lightAt(90.0f), 0.8f, 1e-5);
+    EXPECT_NEAR(lightAt(-90.0f), 0.2f, 1e-5);
 }
 
 TEST_F(TerrainTest, ComputedLightWithShadowsBothWays)
@@ -330,6 +512,28 @@
     EXPECT_FALSE(SaveWorldMaps(42, 256, false)); // no folder for world 42
 }
 
+TEST_F(TerrainTest, SavedWorldLoadsBackTheSame)
+{
+    WriteWorld(0);
+    LoadWorldMaps(0, 256);
+    // Changed after loading, at the first and the last vertex too.
+    for (int i : {0, Index(200, 3), kTerrainVertices - 1})
+        for (BYTE* layer : {g_terrain.baseLayer, g_terrain.overlayLayer, g_terrain.alphaLayer,
+                            g_terrain.rotationLayer, g_terrain.lightPlanes[1]})
+            layer[i] = static_cast<BYTE>(layer[i] + 1);
+    const auto saved = std::make_unique<TerrainMaps>(g_terrain);
+    ASSERT_TRUE(SaveWorldMaps(0, 256, false));
+    ResetTerrainMaps();
+    LoadWorldMaps(0, 256);
+    ExpectSameLayer("base", g_terrain.baseLayer, saved->baseLayer);
+    ExpectSameLayer("overlay", g_terrain.overlayLayer, saved->overlayLayer);
+    ExpectSameLayer("alpha", g_terrain.alphaLayer, saved->alphaLayer);
+    ExpectSameLayer("rotation", g_terrain.rotationLayer, saved->rotationLayer);
+    ExpectSameLayer("height", g_terrain.heightLayer, saved->heightLayer);
+    for (int p = 0; p < 4; ++p)
+        ExpectSameLayer("light plane", g_terrain.lightPlanes[p], saved->lightPlanes[p]);
+}
+
 TEST_F(TerrainTest, RainPhaseAndPaths)
 {
     g_cameraAngles[1] = 1;
